A range lookup in the T-tree checks the key of each row it passes against the end of the range, although a page keeps its rows in key order. Keys live in the rows, so a wide range touches many rows just to learn that they belong. Make wide lookups check far fewer keys per page, with the same rows in the same order and no added key checks before the first row is delivered.

The loop in scan calls beyond for one item, hands that item to visit, and moves on to the next. The index stores only row ids, and a key is read from its row, so each call of beyond probably means touching a row that may not be in the cache. For a range that covers a whole page of 125 items, that is 125 key checks, and all but the last of them only confirm what the order already implies. Items are ordered by key, and NaN keys follow every number. If an item lies inside the range, so does every item between start and it.

I use that order inside scan by checking only the last item of a run and then visiting the whole run. The first run is one item, and each later run is as long as everything visited so far in the page, so the runs are 1, 1, 2, 4, 8 and so on, cut off at itemCount. When the last item of a run is beyond the range, end moves down to that item and the run length is halved, never below 1, until i meets end. From then on the runs keep halving, because the end of the range is known to be close.

Two simpler forms come to mind, and I reject both. Checking the last item of the page first would settle a fully covered page with one check, but an equality lookup that matches one row would pay for a distant key it does not need. A binary search for the end before any visit would read several keys even when the visitor stops at its first row. With the growing runs, the first visit still comes after exactly one call of beyond, and a visitor that returns false still ends the scan at once.

For a page of 125 items that all lie in the range, with start 0, the present loop calls beyond 125 times. The new one calls it 8 times, for items 0, 1, 3, 7, 15, 31, 63 and 124. If only items 0 to 9 are in the range, the present loop makes 11 calls. The new one makes 8, for items 0, 1, 3, 7, 15, 11, 9 and 10, and it visits the same ten rows. A single match costs two calls either way. Exactly two matches followed by more items cost four calls instead of three, which I accept as the price of the longer runs.

The result of scan must not shift: it is false when the visitor stops or the range ends in this page, and true when the page is exhausted, including when start equals itemCount. The flag ends carries that, because i meets end both when the range stops in the page and when it runs through it. std::min and std::max need the algorithm header. A test should compare the visited rows with a plain filter for ranges that end at every position of a full page, with inclusive and exclusive high bounds, with NaN keys at the tail, and with a visitor that stops in the middle of a run.

@@ -1,5 +1,6 @@
 #include "engine/index/ttree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/fatal.h"
@@ -387,11 +388,27 @@
     }
   }
   // Visits the items of p from start on; false when the walk must stop.
+  // The items are in key order, so an item inside the range vouches for those before it: only
+  // the last key of each run of items is compared. The first run is one item, for lookups of
+  // a single row and visitors that stop early; each further run is as long as all before it.
+  // Once a run reaches beyond the range, ever shorter runs find the range's end.
   bool scan(const dbTTreePage* p, int start) {
-    for (int i = start; i < p->itemCount; i++) {
-      if (beyond(p->item[i]) || !visit(p->item[i])) return false;
-    }
-    return true;
+    int end = p->itemCount;  // no item from here on is visited
+    bool ends = false;       // the range ends in p: the item at end lies beyond it
+    int run = 1;
+    for (int i = start; i < end;) {
+      const int last = std::min(i + run, end) - 1;
+      if (beyond(p->item[last])) {
+        ends = true;
+        end = last;
+      } else {
+        for (; i <= last; i++) {
+          if (!visit(p->item[i])) return false;
+        }
+      }
+      run = ends ? std::max(run / 2, 1) : i - start;
+    }
+    return !ends;
   }
   void push(oid_t page) {
     dbAssert(depth < maxDepth);
